When a tooltip fails to appear, or the pointer keeps the wrong shape on Wayland after one is shown, the tooltip code gives no clue why. Its decisions and early exits are all silent.

We want diagnostics that can be switched on at run time, without a rebuild. They should cover the installed timings and platform, whether the control asked has a tooltip, when a tooltip window is shown and hidden, and whether the pointer's shape was given back or why not. They must stay quiet by default, and tooltips and the pointer must behave exactly as they do now.

The tooltip code makes several decisions and reports none of them. Show returns false when the control has no text. The event filter queues RestoreCursor only when the platform name is exactly "wayland". RestoreCursor returns without a word when it finds no window. A user who sees an arrow where a hand should be cannot tell which of these paths was taken, and neither can I without a debugger. A debugger is a poor tool here, because stopping the program disturbs the pointer and focus that I want to observe.

RestoreCursor hides the most. It folds two different failures into one null check: widgetAt may return no widget, or the widget's top-level may have no windowHandle. The first probably just means that the pointer has left the menu between the Show event and the queued call, which is harmless. The second would be a real surprise. I want to separate them so that each has its own message, and I read QCursor::pos() once, so that the position reported is the one actually looked up.

Qt's categorised logging suits this well. A category whose default level is QtInfoMsg keeps debug messages off, and the QT_LOGGING_RULES environment variable turns them on in a build that is already installed. Plain qDebug would print in ordinary sessions, and a switch of our own would have to be read and documented somewhere else. The category can live in the anonymous namespace, since only this code writes to it. A comment beside it gives the rule that enables it, because that is where a maintainer will look.

I considered warnings for the two early returns in RestoreCursor, but a pointer that moves away at the wrong moment is normal use. A warning for it would be noise that teaches people to ignore the log, so everything stays at debug level. I also leave the style's hint lookup unlogged: Qt may ask for the delay often, and the answer is a constant. One message at installation gives both timings and the platform name instead.

In the event filter, the type and platform tests share one condition today, so a tooltip window shown on another platform looks the same as no tooltip window at all. I split the condition: the outer test recognises the tooltip window being shown, and the inner one decides whether to queue RestoreCursor. The comparison with "wayland" stays exact, and the message carries the platform name. If the plugin ever reports some other name, the log shows both that name and the fact that the cursor was left alone. A matching message on the Hide event closes the sequence, and with timestamps in Qt's message pattern it shows how long the window stayed up.

Take a control with the tooltip "Закрыть" on Wayland. Today the text is shown, the window appears and RestoreCursor runs, all without output. With the category enabled, the log gives the text, the control and the pointer position, then the window's geometry with "wayland", and then the restored shape. The call to showText keeps its arguments, including Layout::HintHideMs, which is 2500. On "xcb" the first two messages also appear, but the second says that the cursor is left alone, and RestoreCursor is not queued, just as now.

Now suppose the pointer leaves the menu before the queued call runs. Today under is null, so window becomes null and the function returns. In the new form it returns at the first check and reports that no widget is under the pointer, together with the position. For a control whose toolTip() is empty, Show still returns false, so the event goes on as before, and the log names the control that had nothing to show.

The cost when the category is off is small. qCDebug tests the category before it evaluates its stream arguments, so neither the geometry nor the widget description is built. RestoreCursor still unsets the window's cursor before setting the same shape again, and its message comes after both calls, so it cannot claim success early. The queued connection also stays, because the shape is lost only once the window has been made and shown.

A test should pin down that behaviour does not depend on logging. A ToolTip event on a control with text is consumed, and one on a control without text is not, with the category on or off. With the category enabled and a message handler installed, a test could also check that the empty case produces its message, and that nothing from this category arrives under the default rules. The two RestoreCursor exits are harder to reach portably, so I would check those by hand in a Wayland session.

@@ -4,13 +4,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What the tooltips do, step by step. Silent unless asked for in the environment:
+// QT_LOGGING_RULES="menu.tooltips.debug=true"
+Q_LOGGING_CATEGORY(TooltipLog, "menu.tooltips", QtInfoMsg)
 
 // The platform's tooltip pause, instead of the toolkit's own.
 class THintStyle : public QProxyStyle
@@ -28,14 +34,25 @@
 // Gives the pointer back the shape of the window under it.
 void RestoreCursor()
 {
-    QWidget* const under = QApplication::widgetAt(QCursor::pos());
-    QWindow* const window = under ? under->window()->windowHandle() : nullptr;
+    const QPoint position = QCursor::pos();
+    QWidget* const under = QApplication::widgetAt(position);
+    if (!under)
+    {
+        qCDebug(TooltipLog) << "cursor not restored: no widget under the pointer at" << position;
+        return;
+    }
+    QWindow* const window = under->window()->windowHandle();
     if (!window)
+    {
+        qCDebug(TooltipLog) << "cursor not restored: no window handle for" << under->window();
         return;
+    }
     // Setting the shape the window already has changes nothing: unset it first.
     const QCursor shape = window->cursor();
     window->unsetCursor();
     window->setCursor(shape);
+    qCDebug(TooltipLog) << "cursor restored to" << shape.shape() << "over" << under
+                        << "at" << position;
 }
 
 // Shows a control's tooltip for the menu's time, and keeps the pointer's shape on Wayland.
@@ -52,10 +69,19 @@
         auto* const widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::ToolTip)
             return Show(widget, static_cast<const QHelpEvent*>(event));
-        if (event->type() == QEvent::Show && widget->windowType() == Qt::ToolTip &&
-            QGuiApplication::platformName() == QLatin1String("wayland"))
+        if (event->type() == QEvent::Show && widget->windowType() == Qt::ToolTip)
+        {
+            const QString platform = QGuiApplication::platformName();
+            const bool restore = platform == QLatin1String("wayland");
+            qCDebug(TooltipLog) << "tooltip window shown at" << widget->geometry()
+                                << "on platform" << platform
+                                << (restore ? "- cursor to be restored" : "- cursor left alone");
             // After the tooltip's window has been made and shown, which is when the shape is lost.
-            QMetaObject::invokeMethod(this, RestoreCursor, Qt::QueuedConnection);
+            if (restore)
+                QMetaObject::invokeMethod(this, RestoreCursor, Qt::QueuedConnection);
+        }
+        if (event->type() == QEvent::Hide && widget->windowType() == Qt::ToolTip)
+            qCDebug(TooltipLog) << "tooltip window hidden";
         return QObject::eventFilter(watched, event);
     }
 
@@ -64,7 +90,12 @@
     {
         const QString hint = widget->toolTip();
         if (hint.isEmpty())
+        {
+            qCDebug(TooltipLog) << "no tooltip text on" << widget;
             return false;
+        }
+        qCDebug(TooltipLog) << "showing tooltip" << hint << "for" << widget
+                            << "at" << help->globalPos();
         QToolTip::showText(help->globalPos(), hint, widget, widget->rect(), Layout::HintHideMs);
         return true;
     }
@@ -76,4 +107,7 @@
 {
     QApplication::setStyle(new THintStyle); // the application takes ownership
     application.installEventFilter(new TTooltips(&application));
+    qCDebug(TooltipLog) << "tooltips installed: pause" << Layout::HintPauseMs
+                        << "ms, hidden after" << Layout::HintHideMs
+                        << "ms, platform" << QGuiApplication::platformName();
 }
